A Targa picture whose file name does not end in .tga is refused as unreadable when Qt does not recognise it, even if the file ends with the Targa version 2 signature. Such a file should load as a sheet, since people rename pictures and some programs save Targa under other extensions.

LooksLikeTarga compares only the file suffix with "tga", ignoring case. A Targa file under any other name therefore ends up at the QImageReader. The reader is told to decide the format from content, but plain Qt has no Targa support unless an extra image plugin is installed. In that case canRead() is false and the user is told that the file is not a picture this program can read, although LoadTarga could probably decode it.

Targa has no magic number at its start, which is probably why the suffix is used. A version 2 file does, however, end with the 17 characters "TRUEVISION-XFILE." and a NUL, so those 18 bytes identify it reliably. I prefer this to a longer list of suffixes, which would still miss a Targa file renamed to .png. I also prefer it to guessing from the header fields, because unrelated data can look like a plausible Targa header.

The signature check belongs inside the branch where canRead() is false. Whatever Qt can read today, including Targa through a plugin, keeps its current decoder, and only files that would be refused there can take the new route. Calling LoadTarga, rather than stb_image directly, should also keep its checks for oversized and cut-off pictures. As a result, a file with the signature may now be refused for one of those more specific reasons.

Take a sound version 2 Targa named font.vda, with no Targa plugin installed. Today it gets the refusal; with the signature check it goes to LoadTarga and becomes a sheet. The same picture without the trailing signature, because it is an older version or has lost its end, is still refused with the same text. A test should pin down both cases, and also that a text file under a picture name stays refused. The constant's terminating NUL has to be part of the comparison, so its length comes from sizeof.

@@ -29,6 +29,16 @@
 
 bool LooksLikeTarga(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0;
+}
+
+// Targa has no signature at its start to tell it by, but a version 2 file ends
+// with this one; the terminating NUL is part of it and the file's last byte.
+constexpr char kTargaSignature[] = "TRUEVISION-XFILE.";
+
+// True when the bytes end as a version 2 Targa file does, whatever its name.
+bool EndsLikeTarga(const QByteArray& bytes) {
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return view.ends_with(std::string_view(kTargaSignature, sizeof(kTargaSignature)));
 }
 
 FailureOr<CharSheet> Cut(const QString& path) {
@@ -152,6 +162,9 @@
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) {
+    // Qt reads Targa only with an extra plugin, so one that goes by another
+    // name than .tga would be refused here; its signature still tells it.
+    if (EndsLikeTarga(bytes)) return LoadTarga(file, bytes);
     return Refused(file, QStringLiteral("the file is not a picture this program can read"));
   }
   // Qt's BMP reader leaves the rows a cut-off file lacks blank, and its JPEG
